The handlers for kMsgModified, kMsgGlobalOption, kMsgMenuOption and kMsgColourValue each spell out the same exchange by hand: check the pointer, copy the sender's value in for a command, and copy the stored value out for a query. The option messages also share one block that picks its member through a conditional reference. A copy written the wrong way round in one of these cases would be easy to miss. Please state the exchange once, so that each case shows just its message and its member. Senders must get the same results and forwarding as today.

The cases for kMsgModified, kMsgGlobalOption, kMsgMenuOption and kMsgColourValue all do the same job. The argument is turned into a typed pointer, and a null pointer means that nothing is read or written. With a valid pointer, a non-zero perform copies the sender's variable into a member, and a zero perform copies the member into the sender's variable. None of these cases changes the value on the way or does any other work inside the exchange.

The exchange is written out three times, and the only differences are the pointer type and the member. The risk lies in the direction of the two assignments. Swapping them in one case still compiles, because both sides convert to each other, and the result is a query that overwrites the controller's state. The option block adds a second thing to follow: it serves two messages and selects the member by comparing id again, although the switch has just decided which message it is. The comment above that reference exists only to explain this arrangement.

I want a small function template beside Arg in the unnamed namespace, called SetOrQuery, which takes the member by reference together with arg and perform. It fits there because it needs nothing from the class: the case passes in the member, so private access stays inside HandleOwnMessage. A private member function would need a declaration in the class header, which is more than this cleanup justifies. A lambda inside HandleOwnMessage would also work, but it would put more code at the top of a function that is already one long switch.

The pointer type stays an explicit template argument instead of being deduced from the member. The comment on Arg says that the T named in a case must be the type the senders point at, and that nothing checks it at run time. If the type followed the member, a later change of a member's type would silently change how the sender's memory is read. With SetOrQuery<int32_t> and SetOrQuery<float> the message's type stays readable in the case. The member's type is a second, deduced parameter, so any conversion between the two is the same assignment conversion as now.

With a shared exchange, the two option messages no longer need a common block. Each gets its own label, one call and its own return, and the conditional reference disappears together with its comment. Setting and reading still cannot disagree about the option, because the helper uses the single reference it is given for both directions.

Take kMsgMenuOption as a query, with mMenuOption at 1, mGlobalOption at 0 and a sender's variable holding 7. Today word refers to mMenuOption, and the variable becomes 1. Afterwards the kMsgMenuOption case passes mMenuOption directly, and the variable again becomes 1 while both members keep their values. For kMsgColourValue as a command with 0.25 in the sender's variable, mColourValue becomes 0.25 under both forms and the variable is left alone.

The handled flag must stay out of the helper. kMsgModified sets it before the exchange, so that message ends here even when its pointer is null, whereas the option and colour value cases leave it untouched and return kNoErr. Folding that decision into shared code would hide a difference that decides whether the message is passed on. Messages that clamp a value, go through a setter or mark the painting modified are not plain copies, so they should not use this helper, and its comment should say so.

A test should send each of the four messages once as a command and once as a query, and check both the member and the sender's variable. The option messages deserve a check that setting one leaves the other unchanged, since their shared block is being split. A null argument should return kNoErr from the controller's own work and alter no member. For kMsgModified it is also worth confirming that the message still ends in the controller. The template needs no new include, because it uses only Arg and plain assignment.

@@ -35,6 +35,21 @@
 T* Arg(int64_t arg)
 {
     return MessageArgPointer<T>(arg);
+}
+
+// The whole work of a message that sets or reads one plain value: a command copies the sender's
+// variable into field, a query copies field into the sender's variable, and a null pointer does
+// neither. T is the type the senders point at and is named in the case, as for Arg. A case that
+// clamps the value, calls a setter or marks the painting modified does its own work instead.
+template <typename T, typename Field>
+void SetOrQuery(Field& field, int64_t arg, int32_t perform)
+{
+    if (T* value = Arg<T>(arg)) {
+        if (perform)
+            field = *value;
+        else
+            *value = field;
+    }
 }
 
 } // namespace
@@ -241,12 +256,7 @@
         return kNoErr;
     case kMsgModified:
         handled = true;
-        if (int32_t* value = Arg<int32_t>(arg)) {
-            if (perform)
-                mProject.modified = *value;
-            else
-                *value = mProject.modified;
-        }
+        SetOrQuery<int32_t>(mProject.modified, arg, perform);
         return kNoErr;
     case kMsgStrokeEnded:
         if (perform) {
@@ -346,24 +356,13 @@
         }
         return kNoErr;
     case kMsgGlobalOption:
+        SetOrQuery<int32_t>(mGlobalOption, arg, perform);
+        return kNoErr;
     case kMsgMenuOption:
-        if (int32_t* value = Arg<int32_t>(arg)) {
-            // One reference picks the word for both messages, so setting and reading below cannot
-            // disagree about which option is meant.
-            int32_t& word = id == kMsgGlobalOption ? mGlobalOption : mMenuOption;
-            if (perform)
-                word = *value;
-            else
-                *value = word;
-        }
+        SetOrQuery<int32_t>(mMenuOption, arg, perform);
         return kNoErr;
     case kMsgColourValue:
-        if (float* value = Arg<float>(arg)) {
-            if (perform)
-                mColourValue = *value;
-            else
-                *value = mColourValue;
-        }
+        SetOrQuery<float>(mColourValue, arg, perform);
         return kNoErr;
     case kMsgSaveSwatches:
         if (perform) {
